The test that presses the four queue-size buttons after each typed text starts the whole program afresh for each single press. The start-up does far more work than the press under test, and it is repeated four times for every text in the table. Make this test cheaper without losing a typed text, a button or an expected size, and keep the first press after a start-up covered.

The cost sits in the inner loop of the button test. Each pass constructs a `LoadedApp`, types one text into `Hits(19)`, clicks one `CmdQueueSize` button and compares the box with the expected size. Constructing a `LoadedApp` builds the program object with both of its forms, including all the controls of the main window, and then runs `Form_Load`. The press itself probably only reads a number from the box and writes another one back. Every text therefore pays for four start-ups to check four small calculations, and every row someone adds to the table adds four more.

I move the `LoadedApp` out of both loops, so the test starts the program once. I considered one window per text, which would already save three start-ups out of four, but it relies on the same assumption as a single window: a press must not be influenced by the presses before it. If that holds for four presses it should hold for all of them, so stopping halfway gains nothing. I also keep a reference to the box, because the loop uses it twice per press and it belongs to the same form throughout.

The typing has to stay inside the inner loop. Take the text of many blanks followed by 444, whose expected sizes are 296, 443, 445 and 666. Today each button starts from a new window holding that text. With the shared window, button 0 leaves 296 in the box, then the text is typed again and button 1 gives 443. If the text were typed only once per case, button 1 would step from 296 and the check would fail. `SetTextFromUser` replaces the whole text, so no earlier result survives into the next press. A click that did nothing would leave the typed text in the box, not an earlier result that might happen to match. For the long run of nines, all four presses still have to give 5000.

Sharing the window also makes the test stricter in one respect: it now fails if a button starts to depend on earlier presses. I have not checked the click handler for such a dependence. The box is what the user edits, though, so a dependence of that kind would be a defect worth catching. The failure message already names the text and the button, which is enough to locate a failing press in the shared window.

What the shared window gives up is the situation where a button is the first thing pressed after the start-up. I cover that with a small separate test that uses a new `LoadedApp` for each of the four buttons and types nothing. The window opens with 335 in the box, so the expected sizes are 223, 334, 336 and 502. This costs four start-ups however long the table of typed texts grows, and it also pins down that the buttons work on the default size without any typing.

@@ -91,13 +91,15 @@
   std::vector<TypedCase> cases = TypedCases();
   cases.push_back({LongDigits(), 0, {5000, 5000, 5000, 5000}});
   cases.push_back({LongBlanksThen("444"), 0, {296, 443, 445, 666}});
+  // One window for all the presses, as a start-up costs far more than a press. The text is typed
+  // again before each one: what a button makes of it must not depend on the presses before.
+  LoadedApp a;
+  Control& box = a.app.Form().Hits(19);
   for (const TypedCase& c : cases) {
     for (int index = 0; index < 4; ++index) {
-      LoadedApp a;
-      a.app.Form().Hits(19).SetTextFromUser(c.text);
+      box.SetTextFromUser(c.text);
       ASSERT_TRUE(a.app.Click("CmdQueueSize", index));
-      EXPECT_EQ(a.app.Form().Hits(19).Text(),
-                std::to_string(c.buttons[static_cast<std::size_t>(index)]))
+      EXPECT_EQ(box.Text(), std::to_string(c.buttons[static_cast<std::size_t>(index)]))
           << "'" << c.text.substr(0, 40) << "', button " << index;
     }
   }
@@ -123,5 +125,17 @@
   }
 }
 
+// Each button as the first thing pressed after a start-up, with nothing typed: it steps from
+// the size the window opens with.
+TEST(TypedTextTest, TheFirstPressAfterAStartUpStepsFromTheDefaultSize) {
+  const std::array<int, 4> sizes = {223, 334, 336, 502};  // from 335
+  for (int index = 0; index < 4; ++index) {
+    LoadedApp a;
+    ASSERT_TRUE(a.app.Click("CmdQueueSize", index));
+    EXPECT_EQ(a.app.Form().Hits(19).Text(), std::to_string(sizes[static_cast<std::size_t>(index)]))
+        << "button " << index;
+  }
+}
+
 }  // namespace
 }  // namespace vardello
